The random tokens for ParseInteger take their stray bytes from a short fixed list. That list lacks '/', ':', '@', '`' and NUL, though the first four sit directly beside the digit and letter ranges, where a wrong bound would go unnoticed. Compare ParseInteger with the reference for every byte value in each position of representative decimal and hexadecimal tokens, and confirm that the reference refuses the characters bordering those ranges.

RandomIntegerToken builds its tokens from signs, prefixes and digits, and the only other bytes it can put in come from kOddBytes. That string holds signs, prefix characters, some punctuation, 'e', 'g', a space and three bytes from 0x7F upwards. It has no '/' or ':', which border '0' to '9', and no '@' or '`', which stand just before 'A' and 'a'. NUL is missing too. An off-by-one in a digit test is most likely to show on exactly these bytes, so the random run can pass however long it is while such a slip is present.

The simplest answer would be to put the missing characters into kOddBytes. I prefer not to, because it changes most of the stray bytes that the fixed seed yields, and it still leaves the pairing of byte and position to chance. Position matters if the parser treats the first characters, the middle digits and the last ones differently, as it probably does for the sign and the prefix at least. A separate set that puts all 256 byte values in each position of a few well-formed tokens is deterministic and still small: eight base tokens with 111 positions between them give 28416 tokens.

The base tokens cover one digit, eight digits, nineteen decimal digits, INT64_MIN, and hexadecimal forms with one, eight and sixteen digits. The last one is padded with zeros to kTokenLimit, so the longest tokens take part as well. A substitution never changes the length, so none of them is empty or longer than that limit. Many results stay well formed, for instance when one digit replaces another or when an 'x' lands after a leading zero. The expected answer therefore has to come from the reference and cannot be a blanket refusal.

Take "$F" with its second byte replaced by '@'. If a parser folded case with `c | 0x20` and forgot the lower bound, '@' would become '`' and "$@" would read as 9, while the reference refuses it. Today RandomIntegerToken cannot produce "$@" at all; with the new set it is one of the compared tokens. Likewise "7" turned into ":" would read as 10 under a decimal test whose upper bound is one too high, and that token is now compared as well.

Agreement alone proves little if the reference shares the mistake. HexValue and IsDecimalDigit in the reference use plain range comparisons, so they refuse the neighbours, and I want that stated outright. A short test therefore appends each of '/', ':', '@', 'G', '`' and 'g' to "1" and to "$1" and expects a refusal from ReadIntegerToken. The opening comment lists what the tests run over, so it should mention the new tokens too. Nothing in the parser or the reference has to change.

@@ -1,5 +1,6 @@
 // ParseInteger against the 128-bit reference reading, over random tokens of
-// every form and the edges of the decimal range and of sixteen hex digits.
+// every form, the edges of the decimal range and of sixteen hex digits, and
+// every byte value in each place of some well-formed tokens.
 #include <array>
 #include <random>
 #include <string>
@@ -109,6 +110,31 @@
   return tokens;
 }
 
+// Puts every byte value in each place of some well-formed tokens. This reaches the bytes next to
+// the digit and letter ranges ('/', ':', '@', '`') and NUL, which kOddBytes below leaves out. Many
+// of the tokens stay well formed, as when one digit takes the place of another.
+std::vector<std::string> ByteSubstitutionTokens() {
+  const std::vector<std::string> bases = {"7",
+                                          "-12345678",
+                                          "1234567890123456789",
+                                          "-9223372036854775808",
+                                          "$F",
+                                          "x89abcdef",
+                                          "+0X0123456789ABCDEF",
+                                          std::string(kTokenLimit - 2, '0') + "42"};
+  std::vector<std::string> tokens;
+  for (const std::string& base : bases) {
+    for (std::size_t place = 0; place < base.size(); ++place) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string token = base;
+        token[place] = static_cast<char>(byte);
+        tokens.push_back(token);
+      }
+    }
+  }
+  return tokens;
+}
+
 std::string RandomIntegerToken(std::mt19937_64& random) {
   static const std::string kHexDigits = "0123456789abcdefABCDEF";
   static const std::string kOddBytes = "+-$xX.,eg \x7F\xA0\xFF";
@@ -142,6 +168,18 @@
   ExpectAllAgree(tokens);
 }
 
+TEST(ParseIntegerOracle, EveryByteInEachPlaceOfAToken) {
+  ExpectAllAgree(ByteSubstitutionTokens());
+}
+
+// Agreement on the bytes beside the digit ranges means something only if the reference refuses them.
+TEST(ParseIntegerOracle, ReferenceRefusesTheNeighboursOfTheDigits) {
+  for (char neighbour : std::string("/:@G`g")) {
+    EXPECT_FALSE(ReadIntegerToken(std::string("1") + neighbour).wellFormed) << neighbour;
+    EXPECT_FALSE(ReadIntegerToken(std::string("$1") + neighbour).wellFormed) << neighbour;
+  }
+}
+
 // The reference reading itself, on the cases whose answers are known outright.
 TEST(ParseIntegerOracle, ReferenceReadsTheKnownCases) {
   EXPECT_EQ(ReadIntegerToken("-9223372036854775808").value, INT64_MIN);
